The street test drags the street only to the right, so the seam between the two copies is checked as it passes in one direction. Nothing checks that the street still covers the screen when it is pulled back to the left over the same stretch, although players do that all the time. Please cover a drag to the right followed by the way back. The screen should stay covered after each drag, the street should end up where it started, and dragging should not open a shop. The street tests should also be able to run side by side without clearing each other's output.

The loop in the existing test plays `drag 100 300 700 300 1.6` three times and calls `expectStreetCoversTheScreen` after each drag. Its comment says what this does: the end of the street comes in from the left, and then the first copy goes off the right edge, where the two copies trade places. The loop contains no drag in the other direction, so the exchange is exercised one way only.

That matters because the two directions are probably separate work in the scene. `StreetScene` declares both `rightIsShowOrHide` and `leftIsShowOrHide`, and its contract is a street that scrolls sideways without end. A mistake in placing the second copy on the right would leave a strip without street when the player pulls back, and the rightward loop could still pass.

I want a test that goes out to the right and comes back. Dragging left straight from the starting position is the other obvious choice, but I would have to know how far away that end of the street is, and the number of drags would depend on the layout. Coming back over a stretch that has just been crossed has no such dependency: if the seam passed through the screen on the way out, it has to pass through again on the way back. The return drags also begin on roughly the same points of the street where the outward drags began, so they should not meet new shops or people under the finger.

I could append the leftward drags to the existing test instead. After its loop, however, that test goes on to tap the third game's door and the theatre, and both taps need the street to stay where the rightward drags left it. Going back and then out again would add more rounding to positions which that test relies on. A second `TEST_F` keeps those checks as they are, at the price of one more start of the game.

Both tests need the same drag, so I put it in the fixture as `dragStreet`, with a direction and a shared `kDragLength` of 600. For `Way::kRight` it builds `drag 100 300 700 300 1.6` followed by `wait 0.1`, which is exactly the script the loop plays today, so the existing test sends the same input as before. For `Way::kLeft` the two x values swap and the script begins with `drag 700 300 100 300 1.6`.

The speed is worth keeping. 600 points in 1.6 seconds is 96 frames of 1/60 s, or 6.25 points a frame, and the scene's `flingSpeed` gives 0 for a delta of 7 or less. The street therefore should not coast after the finger lifts, and each drag should move it by its own length. That lets me compare `streetX` with simple arithmetic. If the street starts at -500, for example, three drags to the right should bring it to about 1300, and three to the left should bring it back to about -500. I allow 4 points for each leg of 1800, because touches pass through pixel coordinates and the moves are sampled.

The comparisons are relative to the `streetX` read at the start of each leg. `g_middleNextScene` keeps its last value for the whole process, and the saved scroll position probably does too, so a second test in the same process may not begin where a fresh game would. I avoid fixed positions for that reason. From a very different starting point the outward leg might not reach the seam, but the distance and coverage checks would still hold.

Coverage alone would not notice a drag that is taken for a tap on a shop's star. I therefore read the `state` at the start and again at the end of both legs. The scene must still be `StreetScene`, and `g_middleNextScene` must equal the value it had at the start. Comparing with the earlier value avoids assuming which id the way into the street has left there.

A second test also exposes a weakness in `SetUp`. It removes `/street-doors` under the output directory and then places the data, album and shots folders inside it. With one test that is harmless, but two tests running in parallel processes would delete each other's files. Adding the running test's name to the folder gives each test its own. I add it to the same path component instead of nesting another level, so the host has no deeper folder to create than it does now.

The new test should pin down three things: the screen is covered after each of the six drags, each leg moves the street by 1800 points in its own direction, and the game is still on the street with its next destination unchanged. The comment at the top of the file describes the wrap only as being dragged past the end, so it should name both directions as well.

@@ -1,7 +1,8 @@
 // The street's doors played through the automation driver on a headless host running the real game: the
 // spa shop's star opens the spa through the loading screen, the spa's street button comes back to where
 // the street was left, the games corner shows a game's entrance only while the game is part of the game,
-// and the street still joins its two copies seamlessly when dragged past its end.
+// and the street still joins its two copies seamlessly when dragged past its end to the right and back to
+// the left.
 #include "app/AppDelegate.h"
 #include "app/Middle.h"
 #include "content/names/StreetNames.h"
@@ -40,7 +41,9 @@
         o.screenWidth = 192;
         o.screenHeight = 256;
         o.screenGiven = true;
-        const std::string out = test::outputDir() + "/street-doors";
+        // A folder for each test, so that tests run side by side do not clear each other's files.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string out = test::outputDir() + "/street-doors-" + name;
         std::filesystem::remove_all(out);
         o.dataDir = out + "/data";
         o.albumDir = out + "/album";
@@ -69,6 +72,18 @@
         for (std::string line; std::getline(in, line);)
             if (auto j = Json::parse(line)) lines.push_back(*j);
         return lines;
+    }
+
+    // How far one dragStreet() moves the street, in design points.
+    static constexpr int kDragLength = 600;
+    enum class Way { kRight, kLeft };
+
+    // Drags the street by kDragLength, too slowly to fling it, and lets it come to rest.
+    void dragStreet(Way way) {
+        const int leftEnd = 100, rightEnd = leftEnd + kDragLength;
+        const int from = way == Way::kRight ? leftEnd : rightEnd;
+        const int to = way == Way::kRight ? rightEnd : leftEnd;
+        play("drag " + std::to_string(from) + " 300 " + std::to_string(to) + " 300 1.6\nwait 0.1\n");
     }
 
     // The `state` answers of `lines`, in order.
@@ -169,7 +184,7 @@
     // Slow drags to the right (no fling) bring the end of the street in from the left, then take the
     // first copy off the right edge, where the two copies trade places.
     for (int i = 1; i <= 3; ++i) {
-        play("drag 100 300 700 300 1.6\nwait 0.1\n");
+        dragStreet(Way::kRight);
         expectStreetCoversTheScreen("drag " + std::to_string(i) + " to the right");
     }
     // The third game's door is on screen now: a tap there opens the game if it is part of the game, and
@@ -194,4 +209,36 @@
     EXPECT_EQ(theatre[1]["g_middleNextScene"].asNumber(), 10);
 }
 
+TEST_F(StreetDoors, TheStreetDraggedToTheRightAndBackCoversTheScreenAndOpensNothing) {
+    constexpr int kDrags = 3;
+    constexpr double kLeg = kDrags * kDragLength;
+    play(kToStreet);
+    auto start = states(play("wait 6\nstate\n"));
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start[0]["scene"].asString(), "StreetScene");
+    const double startX = start[0]["streetX"].asNumber();
+
+    for (int i = 1; i <= kDrags; ++i) {
+        dragStreet(Way::kRight);
+        expectStreetCoversTheScreen("drag " + std::to_string(i) + " to the right");
+    }
+    auto away = states(play("state\n"));
+    ASSERT_EQ(away.size(), 1u);
+    const double awayX = away[0]["streetX"].asNumber();
+    EXPECT_NEAR(awayX, startX + kLeg, 4);
+
+    // The same stretch again the other way: what left the screen on the right comes back in there.
+    for (int i = 1; i <= kDrags; ++i) {
+        dragStreet(Way::kLeft);
+        expectStreetCoversTheScreen("drag " + std::to_string(i) + " back to the left");
+    }
+    auto back = states(play("state\n"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0]["streetX"].asNumber(), awayX - kLeg, 4);
+
+    // No drag was taken for a tap on a shop.
+    EXPECT_EQ(back[0]["scene"].asString(), "StreetScene");
+    EXPECT_EQ(back[0]["g_middleNextScene"].asNumber(), start[0]["g_middleNextScene"].asNumber());
+}
+
 } // namespace
